While the ribbon is built, each row that takes its caption from a link command assembles a temporary command name just to look that caption up. Make this lookup free of temporary strings, so that building the main window does less work. Every caption must stay as it is.

CaptionOf returns a row's own caption if it has one. For a row whose caption is nullptr, it builds a std::string from e.name, appends "Click" and scans LinkCommands() for a command with that name. The joined string serves only this comparison and is thrown away on return. Many of these names are probably too long for the string's internal buffer, so the lookup can cost a heap allocation per row during window construction. The saving is small, but the work is avoidable because LinkCommand::name is already a std::string_view.

I compare the two parts of the command name where they lie: the front against the item's name and the rest against "Click". The length test comes first. It makes both substr calls safe, and it keeps the match exact, because a command with extra characters at its end fails it. I considered an index from item name to command, but it would need allocations of its own and would have to preserve the rule that the first matching command wins. Writing full command names into the table would give maintainers a second name to keep in step.

For the row "StronaGlowna", the present code builds the 17-character "StronaGlownaClick" and returns the caption of the command with that name. The new code looks for a command name of 12 + 5 characters, matches "StronaGlowna" and then "Click", and returns the same caption without building a string. For "Link2MF_JPK", the command "Link1MF_JPKClick" has the right length of 16, but its front differs in the fifth character, so the scan moves on, as it does today.

The scan order and the case-sensitive match stay, and a name without a command still gives an empty caption. The file needs <string_view> included directly, since it now names that type itself. A test should build the bar and check through itemCaption that "StronaGlowna" and both "Link1MF_JPK" and "Link2MF_JPK" carry their own commands' captions; the last two guard against a comparison that checks only length and ending.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <string_view>
 
 #include "AddonPrograms.h"
 #include "QJ_Linki.h"
@@ -289,11 +290,18 @@
   if (e.caption != nullptr) return QString::fromUtf8(e.caption);
   // For example, the row "StronaGlowna" with a nullptr caption looks for the command
   // "StronaGlownaClick" and shows that command's caption.
-  const std::string command = std::string(e.name) + "Click";
+  // The two parts of the command's name are compared in place, so that no joined name has to be
+  // built for the row.
+  constexpr std::string_view suffix = "Click";
+  const std::string_view item = e.name;
   // The match is exact, including upper and lower case, and the first command with the name wins.
   // Taking the text from the command list keeps one caption for the command and its button.
-  for (const LinkCommand& c : LinkCommands())
-    if (c.name == command) return qs(c.caption);
+  for (const LinkCommand& c : LinkCommands()) {
+    // Also keeps the two substr calls below within the name.
+    if (c.name.size() != item.size() + suffix.size()) continue;
+    // The item's part goes first, as the ending is the same for all commands of this kind.
+    if (c.name.substr(0, item.size()) == item && c.name.substr(item.size()) == suffix) return qs(c.caption);
+  }
   // Reached when no link command has the name; the item would then be added with an empty caption.
   // A row with nullptr therefore needs its command in LinkCommands().
   return {};
